The access notification names the folder that the user has to make readable, but it is posted only once for that status. If another folder turns out to block access while the status stays the same, the notification keeps naming the old one, and the user repairs the wrong place. Post the notification again when the folder to name is a different one, also after a restart or while the earlier posting is still unanswered. The same folder, or no known folder, must not cause a repeat, and neither must an access alert remembered by today's version. Other alerts behave as before.

Today update() decides whether an alert is new from its identifier alone. It returns early if the value under lastNotifiedKey equals next->identifier, or if posting_ does. That is enough for an alert whose text follows from its identifier. It is not enough for the access alert: alert() also receives accessFolder_ and names that folder in the body, while the identifier is "fda" for any folder.

Suppose the folder is "/data/mail", the status is needsFullDiskAccess and the center accepts the notification. The setting then holds "fda". Now setAccessFolder() receives "/data/mail/store" and the next sync reports the same status. The body built by alert() names the new folder, but the stored value still equals next->identifier, so update() returns and show() is not called. The desktop keeps a notification that points to "/data/mail". With the folder taken into account, the same second update calls show() with the new body, and an update after that with "/data/mail/store" is silent again once the center has accepted it.

The obvious shortcut is to put the folder into the identifier that alert() returns. I decide against it because that identifier is what the settings store. Every installation that has "fda" saved would see a mismatch and post a notification that already stands, and anything that compares the identifier of the access alert would get another value. I therefore keep "lastNotified" exactly as it is and store the folder beside it, under a key of its own.

A separate key raises the question of what its absence means. Settings saved by today's version hold "fda" and no folder, so I cannot tell which folder that notification named. I treat it as standing, because repeating it after an upgrade would be noise. If a folder is known at that moment, I record it as the named one. Without that step the key would stay absent and a later change of folder would go unnoticed for as long as the alert lasts.

An empty folder needs different treatment depending on which side it is on. If update() runs with an empty accessFolder_, for example soon after a start and before setAccessFolder() is called, the notification that stands says at least as much as the general text would. Replacing it would lose the folder, and it would probably be replaced again a moment later, so it stays. If the recorded folder is empty, the notification that was shown named none, and a folder known now is useful news. That case posts again.

The unanswered posting has the same weakness as the stored one. With posting_ holding only "fda", a change of folder before the center answers would be stopped as already on its way. Both wanted_ and posting_ are optional strings, so they can hold a longer identifier for the access alert: the alert's identifier, a hyphen and the folder. For "/data/mail" that is "fda-/data/mail". For the other alerts both members hold next->identifier, as now.

That longer identifier also makes late answers safe. If the posting for "/data/mail" is answered after the one for "/data/mail/store" has started, neither posting_ nor wanted_ equals the identifier that the first callback captured. The first answer then neither clears the newer posting nor records the outdated folder. With "fda" alone in both members, the two callbacks could not be told apart.

The empty folder has to be respected here too. If a posting that names a folder is unanswered and accessFolder_ becomes empty, I reuse the identifier of that posting. update() then sees it as on its way, and wanted_ still matches when the answer comes, so the folder that was really shown is recorded. This is also what happens today in that case: no second call of show().

When the recorded folder differs from the current one, I clear both settings before I call show(). Otherwise a folder that changes to another one and back before the answer would find its old record and return, although the center has been asked to show the other folder in the meantime. I clear them only if "lastNotified" already holds the access alert. A recorded "damaged" must survive a refused access posting, as it does now.

Storing follows the present rule that only an accepted notification is remembered. On acceptance the callback writes the identifier, and for the access alert also the folder that this posting named, which it captures when the posting starts. For any other alert it removes the folder, so that no folder is left behind from an earlier access alert. A status without an alert removes both values, so an alert that comes back later is posted again, as the existing comment promises.

I recognise the access alert by status.kind() and not by comparing identifier text, because update() has the status at hand. Folders are compared as the text that goes into the notification, so "/data/mail" and "/data/mail/" count as different. I accept that, since the bodies differ as well, and normalising paths would add rules that the rest of the code probably does not share. No signature changes, and setAccessFolder() still posts nothing by itself: the next update() notices the new folder.

Tests should pin down a second show() after an accepted access alert when the folder changes, and none when it stays the same or becomes empty. The same pair belongs to a new notifier built on the same settings, which stands for a restart. A further test should change the folder before the first answer, deliver both answers in order, and check that the next update is silent. Two more cases matter: settings that hold only "fda" stay quiet at first and post after a later change of folder, and changing the folder under "damaged" posts nothing.

@@ -2,9 +2,11 @@
  * Turns each sync's HelperStatus into at most one notification and keeps the same one from being
  * posted twice. alert() maps the status kind to an identifier, a title and a body, or to none.
  * update() compares that identifier with the one stored under "lastNotified" and with the one
- * whose posting is still unanswered. It shows the notification through the NotificationCenter only
- * when it is new, and stores it in the settings only once the center accepts it. A status without
- * an alert clears all three and withdraws the notification.
+ * whose posting is still unanswered. For the access notification it also compares the folder that
+ * the body names, kept under "lastNotifiedFolder", so that another folder counts as new. It shows
+ * the notification through the NotificationCenter only when it is new, and stores it in the
+ * settings only once the center accepts it. A status without an alert clears all of these and
+ * withdraws the notification.
  */
 #include "Corvanelle/platform/StatusNotifier.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr const char* lastNotifiedKey = "lastNotified";
+// The folder that the standing access notification names, empty when it names none. Settings
+// saved before the folder was kept hold "fda" under "lastNotified" and lack this key.
+constexpr const char* lastNotifiedFolderKey = "lastNotifiedFolder";
+
+// Whether the settings hold the alert `identifier` as standing, with `folder` named in it.
+bool isStanding(const QSettings& settings, const QString& identifier, const QString& folder) {
+    if (settings.value(lastNotifiedKey).toString() != identifier)
+        return false;
+    // With no folder to name now, the standing notification says at least as much as a new one.
+    return folder.isEmpty() || !settings.contains(lastNotifiedFolderKey) ||
+           settings.value(lastNotifiedFolderKey).toString() == folder;
+}
+
+void forgetStanding(QSettings& settings) {
+    settings.remove(lastNotifiedKey);
+    settings.remove(lastNotifiedFolderKey);
+}
+
+// Identifies one posting of the access notification: its identifier, followed by the folder it
+// names. With no folder to name now, an access posting still unanswered stays the one wanted.
+QString accessPosting(const QString& identifier, const QString& folder,
+                      const std::optional<QString>& unanswered) {
+    if (!folder.isEmpty())
+        return identifier + "-" + folder;
+    if (unanswered && unanswered->startsWith(identifier))
+        return *unanswered;
+    return identifier;
+}
 
 QString text(const char* english) {
     return QCoreApplication::translate("StatusNotifier", english);
@@ -88,27 +118,49 @@
         posting_.reset();
         // Forgetting "lastNotified" means that an alert coming back after a status that needs no
         // alert is posted again.
-        settings_.remove(lastNotifiedKey);
+        forgetStanding(settings_);
         center_->withdraw();
         return;
     }
-    wanted_ = next->identifier;
+    // Only the access notification names a folder, so only there a posting is more than its alert.
+    const bool namesFolder = status.kind() == HelperStatus::Kind::needsFullDiskAccess;
+    const QString folder = namesFolder ? QString::fromStdString(accessFolder_.string()) : QString();
+    const QString posting =
+        namesFolder ? accessPosting(next->identifier, folder, posting_) : next->identifier;
+    wanted_ = posting;
     // An accepted alert "damaged" leaves "lastNotified" as "damaged", so later syncs with that
     // status return here. A change to "reconnect" differs and is posted in its place. A second
     // update that comes before the center answers is stopped by posting_.
-    if (settings_.value(lastNotifiedKey).toString() == next->identifier || posting_ == next->identifier)
-        return; // standing already, or on its way
-    posting_ = next->identifier;
-    center_->show(next->title, next->body, [this, identifier = next->identifier](bool accepted) {
+    if (posting_ == posting)
+        return; // on its way
+    if (isStanding(settings_, next->identifier, folder)) {
+        // Older settings lack the folder. Today's is taken as the named one, so that the next
+        // change of folder is noticed.
+        if (!folder.isEmpty() && !settings_.contains(lastNotifiedFolderKey))
+            settings_.setValue(lastNotifiedFolderKey, folder);
+        return; // standing already
+    }
+    // The same alert with another folder: the old record must not pass for standing if the folder
+    // changes back before the center answers.
+    if (settings_.value(lastNotifiedKey).toString() == next->identifier)
+        forgetStanding(settings_);
+    posting_ = posting;
+    center_->show(next->title, next->body, [this, posting, identifier = next->identifier, namesFolder,
+                                            folder](bool accepted) {
         // A later update may have started another posting, so posting_ is cleared only while it
         // still names this one. The wanted_ check keeps an answer that arrives after the status
         // moved on from marking an outdated alert as standing.
-        if (posting_ == identifier)
+        if (posting_ == posting)
             posting_.reset();
         // Remembered only once shown: a notification refused because the service was not up
         // yet is posted again after the next sync.
-        if (accepted && wanted_ == identifier)
+        if (accepted && wanted_ == posting) {
             settings_.setValue(lastNotifiedKey, identifier);
+            if (namesFolder)
+                settings_.setValue(lastNotifiedFolderKey, folder);
+            else
+                settings_.remove(lastNotifiedFolderKey);
+        }
     });
 }
 
